Some fatal report tests can pass without proving what they claim. When the tests are repeated in one process, the failure number check can be satisfied by the value from the previous repetition, even if the keyboard is no longer polled. The closing checks never establish that the line and a file were open before the report. The screen test skips five of the rows that the report fills. Please make these checks depend on their own run and on the whole report, so that a regression in the report shows up. The report itself must not change.

The clearest fault is in the check of the failure number. `number_seen_during_report` starts at -1 so that the test fails if the keyboard is never polled during the report. That initial value is set once, when the process starts, and `TheFailureNumberIsCurrentWhileTheReportRuns` does not set it again before it installs `watching_keyboard`. The guard therefore works for the first execution in a process and for no later one.

Take two repetitions in one process, for instance with Google Test's repeat flag. In the first, the variable goes from -1 to `ERR_INPUT_PAST_END`, and the check passes for the right reason. Suppose the second repetition never polls the keyboard: the variable still holds `ERR_INPUT_PAST_END`, so the check passes although nothing was observed. With a reset before each run, the variable is -1 in that second repetition and the comparison fails, as the comment intends.

I could assign -1 at the top of that one test, but the header comment already says how a run starts afresh: reset the door state and repeat `SetUp`. The recorded number is state of a run like any other, so the reset belongs in `SetUp` of `FatalReportTest`, after the call to `AnsiLineTest::SetUp`. The variable has to be declared before the fixture for that. It stays at namespace scope, because the driver is probably built from functions without captures and could not reach a fixture member. The header comment gains a clause about the reset.

With the reset in place, the test can report more than once. I run it for `ERR_INPUT_PAST_END` and then for `ERR_FILE_NOT_FOUND`, which is already the default number of the `report` helper. Two different numbers rule out a report that sets one fixed number, and a value left from the first pass cannot satisfy the second. Each pass calls `reset_door_state` and `SetUp`, and only then installs the watching keyboard, because `reset_door_state` puts the fake keyboard back. The check that `current_error_number()` is 0 afterwards moves into the loop, so it holds for both numbers.

The second weakness is in `PrintsTheHintsAndTheStageAndEndsTheDoor`. After the report it expects `scripted_line().opened` to be false and `files_open_count()` to be 0, but it checks neither before the report. In the fake line, `opened` is false by default. If the fixture ever stopped opening the line, the expectation would hold without the report closing anything. The same goes for the file count if `files_open_count` failed to count the file that `file_open_read` opens.

I therefore state both preconditions just before `report(stage)`: the line is open, and the count is greater than 0. The `AnsiLineTest` fixture puts the door on the scripted line, so the first should hold in each pass of the loop. For the second I deliberately do not expect exactly 1, because start-up might hold a file of its own, and that number is no concern of this test. What matters is that the count falls to 0 from something higher.

The third weakness is in the screen test. The report has seven lines from row 16, then the stage on row 23 and the ending on row 24. The present code compares rows 16, 22, 23 and 24, so rows 17 to 21 go unchecked. If the text on row 19 were damaged on the local screen, all four comparisons would still pass. The byte comparison in the other test would not help if the fault were on the screen side alone.

Listing the five missing rows by hand would copy strings that `REPORT_LINES` already holds. Instead, `whole_report` builds the full text for a stage, and `split_lines` cuts it at each "\r\n". For stage "1" the result is nine strings, from "ERROR 12-24-2026 10:00:00" to "Ending program", and the test compares them with rows 16 to 24 in order. A wrong row 19 now fails, and the message names the row. The byte test uses `whole_report` too, so the caller's text and the screen text rest on one definition.

The last line of the report has no "\r\n" after it, so `split_lines` must return the remainder once no separator is left. Without that, "Ending program" would be lost and row 24 would silently go unchecked. The assertion that there are nine lines guards against this. All of these lines fit in 80 columns, which `padded` requires, and an empty stage also works, because it merely leaves "Error Caused by " with its trailing space.

No existing expectation is dropped or loosened: the four row comparisons become part of the loop, and the colour check on row 16 stays as it is. The extra pass in the number test should cost hardly any real time, since the pauses are measured on the fake clock. I leave the report itself alone, because the weakness lies in what the tests observe and nothing here suggests that the report misbehaves.

@@ -3,7 +3,8 @@
  * local screen, the length of its pauses, and the state left once the door has ended. The tests
  * that expect a normal ending go through one helper, which runs the report inside run_door and
  * measures it on the fake clock. A test that reports more than once resets the door state and
- * repeats SetUp before the next run, so that each run starts afresh.
+ * repeats SetUp before the next run, so that each run starts afresh. SetUp also forgets the error
+ * number that the watching keyboard saw in the run before.
  */
 #include "kestrel/doormdm/door_context.h"
 #include "kestrel/platform/failures.h"
@@ -32,6 +33,25 @@
                                  "4. Invalid COM port, Do not clone com ports\r\n"
                                  "-------------------------\r\n";
 
+// All that the caller receives: the hints, the stage and the ending.
+std::string whole_report(const std::string& stage)
+{
+    return REPORT_LINES + "Error Caused by " + stage + "\r\nEnding program";
+}
+
+// The lines of the text without their line ends; the last one needs no line end.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 std::string padded(const std::string& text)
 {
     // The text must fit the 80 columns: a longer one would wrap the unsigned subtraction and make
@@ -39,8 +59,17 @@
     return text + std::string(80 - text.size(), ' ');
 }
 
+// Set back to -1 by SetUp, so a test fails if the keyboard is never polled during its own report.
+int number_seen_during_report = -1;
+
 class FatalReportTest : public AnsiLineTest {
 protected:
+    void SetUp() override
+    {
+        AnsiLineTest::SetUp();
+        number_seen_during_report = -1;
+    }
+
     // The seconds of the fake clock the report took.
     double report(const std::string& stage, int number = ERR_FILE_NOT_FOUND)
     {
@@ -58,9 +87,11 @@
         // A file is left open on purpose, so the zero count below shows that the ending closed it.
         write_file("data.txt", "held open");
         file_open_read("data.txt");
+        // Both are open now, so it is the report that closes them.
+        EXPECT_TRUE(scripted_line().opened);
+        EXPECT_GT(files_open_count(), 0);
         report(stage);
-        EXPECT_EQ(scripted_line().sent,
-                  REPORT_LINES + "Error Caused by " + (stage + "\r\nEnding program"));
+        EXPECT_EQ(scripted_line().sent, whole_report(stage));
         EXPECT_FALSE(scripted_line().opened);
         EXPECT_EQ(files_open_count(), 0);
         EXPECT_EQ(current_error_number(), 0);
@@ -73,13 +104,16 @@
     screen_move_cursor(16, 1);
     screen_set_colour(5, 0);
     report("1");
-    EXPECT_EQ(screen_row_text(16), padded("ERROR 12-24-2026 10:00:00"));
     EXPECT_EQ(screen_cell(16, 1).attribute, 0x05);
     // The seven report lines start at row 16 and so end at row 22, which puts the stage on 23 and
     // the ending on 24.
-    EXPECT_EQ(screen_row_text(22), padded("-------------------------"));
-    EXPECT_EQ(screen_row_text(23), padded("Error Caused by 1"));
-    EXPECT_EQ(screen_row_text(24), padded("Ending program"));
+    const std::vector<std::string> lines = split_lines(whole_report("1"));
+    ASSERT_EQ(lines.size(), 9U);
+    int row = 16;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(screen_row_text(row), padded(line)) << "row " << row;
+        ++row;
+    }
 }
 
 TEST_F(FatalReportTest, PausesTwoAndSixSecondsThatOnlyALocalKeyCuts)
@@ -106,9 +140,6 @@
     }
 }
 
-// Starts at -1, so the test fails if the keyboard is never polled during the report.
-int number_seen_during_report = -1;
-
 TEST_F(FatalReportTest, TheFailureNumberIsCurrentWhileTheReportRuns)
 {
     // Static because the driver is installed by pointer and must outlive this test body.
@@ -119,10 +150,15 @@
         },
         [] { return -1; },
     };
-    keyboard_install(&watching_keyboard);
-    report("1", ERR_INPUT_PAST_END);
-    EXPECT_EQ(number_seen_during_report, ERR_INPUT_PAST_END);
-    EXPECT_EQ(current_error_number(), 0);
+    // Two numbers, so that neither a fixed number nor one left from the run before can pass.
+    for (const int number : {ERR_INPUT_PAST_END, ERR_FILE_NOT_FOUND}) {
+        reset_door_state();
+        SetUp();
+        keyboard_install(&watching_keyboard);
+        report("1", number);
+        EXPECT_EQ(number_seen_during_report, number);
+        EXPECT_EQ(current_error_number(), 0);
+    }
 }
 
 // The report's own failure is not caught again: a plain stop, exit 1.
